base64Decode refuses bad text with the same words, "illegal base64 data", whatever is wrong with it. A stray line break, misplaced padding, a truncated text and nonzero bits under the padding cannot be told apart, so a damaged key or stored secret is hard to diagnose.

Each refusal should state its reason, plus the zero-based offset of the offending character or, for a bad length, that length. If a text of bad length also contains a foreign character, report the character. Messages should keep their opening words and not quote the text. What is accepted and what it decodes to must not change.

base64Decode has three places where it gives up: the length check at the top, the lookup of each letter, and the check of the bits under the padding. All three return core::failf("illegal base64 data"). By the time it fails, the function knows which rule was broken, and in the last two cases also where, but it discards that knowledge. A caller can only pass on that something in the text was wrong.

This matters because of what is decoded here. The Linux protector decodes the text of its key, and the password store decodes the blob behind its marker. When such a text is damaged, the first question is whether it was cut short, picked up a line break or was altered in the middle. The header of core::Error describes errors as short texts with an optional cause, so the text is the right place for the answer. A new sentinel per reason would have to be declared in a header, and no caller I know of distinguishes between the reasons.

There are four distinct reasons. A character can lie outside the alphabet, an '=' can stand where a letter belongs, the length can fail to be a multiple of 4, and the last letter before the padding can carry bits that the padding should leave zero. An '=' deserves its own wording, because it is a legal Base64 character in the wrong position, and calling it foreign would mislead the reader.

The length check needs the most thought, because it runs first and hides the real cause. Take "Zg==\n", a valid text with a line break after it. Its size is 5, so the present code stops at in.size() % 4 != 0 and says only "illegal base64 data". Reporting a length of 5 would be true but unhelpful, since the line break is the culprit. So when the length is wrong, I scan the text for the first character that is neither a letter of the alphabet nor '=', and name that one if it exists. For this input the message becomes "illegal base64 data: character outside the alphabet at offset 4". For "Zg", where the scan finds nothing, it becomes "illegal base64 data: length 2 is not a multiple of 4". The scan skips '=' on purpose: in a text of the wrong length the groups do not line up, so I cannot say which '=' is misplaced.

That scan needs the same character lookup as the main loop, and the lookup is currently a lambda inside base64Decode. I move it into the anonymous namespace as letterValue, with the same ranges and the same -1 for anything else, rather than write it a second time. The two refusals that need more than one line, badCharacter and badLength, go beside it. They return std::unexpected<core::Error>, the type that failf already produces, so base64Decode can return them directly. Since the file now names that type itself, it should include <expected>.

In the main loop the offset is i plus k, so I compute it once and use it for both the lookup and the message. "Zm9v=AAA" now fails with "misplaced padding at offset 4", because padding counts only at the end of the last group. "Z===" gives pad 2 and fails at k = 1, so it reports misplaced padding at offset 1.

For the padding bits, the guilty letter is the last one before the padding, at i + 3 - pad. In "Zh==" the 'h' has the value 33, whose low four bits are not zero, so n & 0xFFFF is nonzero. The present code gives the bare text; the new message says "nonzero padding bits in the letter at offset 1". With a single '=' the same formula points at the third letter of the group, which is the one that the n & 0xFF test examines.

The messages give offsets and lengths but do not repeat the character itself. The decoded text can be a key, and an error text may well be written somewhere more public than the key. The opening words "illegal base64 data" stay, so a search for them still works. Code that compares the whole message would notice the change; I know of none, but that still has to be checked.

The conditions for refusing a text stay as they are, as does the decoding of accepted text. The existing tests for bad inputs check only that decoding fails, so they should continue to hold. A new test should pin down the full message for "Zg==\n", "Zg", "Zm 9", "Z===", "Zm9v=AAA" and "Zh==", since together they cover the four reasons, the scan and the offset arithmetic. A case with one '=' and stray bits, such as "Zm9=", should report offset 2.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into padded Base64 text and back, and defines the shared error value for a key that
  * cannot be reached. Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit
- * letters; decoding reverses this and refuses text that the encoder could not have written.
+ * letters; decoding reverses this and refuses text that the encoder could not have written, with
+ * an error that tells what is wrong and, where one character is to blame, its offset.
  */
 #include "storage/protect.h"
+
+#include <expected>
 
 namespace norvane::storage {
 
@@ -11,6 +14,33 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit number of a letter, or -1 for any other character, '=' among them.
+int letterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The refusal of a character that has no 6-bit number. It gives the offset (from 0) but not the
+// character, because the text may be a key.
+std::unexpected<core::Error> badCharacter(char c, size_t at) {
+  if (c == '=') return core::failf("illegal base64 data: misplaced padding at offset {}", at);
+  return core::failf("illegal base64 data: character outside the alphabet at offset {}", at);
+}
+
+// The refusal of a text whose length is not a multiple of four. A foreign character, such as a
+// line break at the end, explains more than the length does, so the first one is named if there is
+// one. '=' is passed over: without whole groups its right place is unknown.
+std::unexpected<core::Error> badLength(std::string_view in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=' && letterValue(in[i]) < 0) return badCharacter(in[i], i);
+  }
+  return core::failf("illegal base64 data: length {} is not a multiple of 4", in.size());
+}
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
@@ -41,15 +71,7 @@
 }
 
 core::Result<std::string> base64Decode(std::string_view in) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  if (in.size() % 4 != 0) return core::failf("illegal base64 data");
+  if (in.size() % 4 != 0) return badLength(in);
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -58,14 +80,19 @@
     int pad = last ? (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=') : 0;
     int v[4];
     for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = value(in[i + static_cast<size_t>(k)]);
-      if (v[k] < 0) return core::failf("illegal base64 data");
+      size_t at = i + static_cast<size_t>(k);
+      v[k] = letterValue(in[at]);
+      if (v[k] < 0) return badCharacter(in[at], at);
     }
     for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
     uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                  (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
     // Bits under the padding must be zero, so each text has one decoding.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return core::failf("illegal base64 data");
+    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) {
+      // They belong to the last letter before the padding.
+      size_t at = i + 3 - static_cast<size_t>(pad);
+      return core::failf("illegal base64 data: nonzero padding bits in the letter at offset {}", at);
+    }
     out += static_cast<char>(n >> 16);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
